On the headless side, a Paint event leaves nothing to look at: a gradient drawn during it is answered with success, and its colours are dropped. Someone working on the skin without Windows cannot see what a form or control paints. Setting the environment variable HEADLESS_PAINT_DIR to an existing folder should make a finished Paint event leave a PPM image there, showing its gradients over the control's back colour and named after the form and the control. Text need not appear. With the variable unset, painting and its results must stay as they are.

On the headless side, `Repaint` sets the control itself as the paint surface, runs `on_paint` and then clears the surface. `GradientFill` does not even name its vertices or its mode: it returns whether the surface is non-null. The handler is told that its gradient was drawn, but no pixel exists anywhere.

That is enough for checking which fills a handler asks for, because the program records the gradient calls for tests. It does not help somebody who changes the skin on a machine without Windows. A list of vertices does not show whether two bands meet, or whether a gradient runs the wrong way.

The missing piece is a pixel buffer that lives as long as the Paint event, plus a way to get it out of the process. I call the buffer `Canvas`: a width, a height and three bytes per pixel, which is the layout a binary PPM file wants. PPM needs only a short text header before those bytes, so no image library is involved.

No other code can ask for the pixels without a new declaration in a header, and the reader I have in mind is a person with an image viewer. A file therefore fits better than an accessor. The switch is the environment variable `HEADLESS_PAINT_DIR`, read through the platform's own `GetEnv` on each `Repaint`. A test can then switch it on and off with `SetEnv` inside one process.

The surface handed to the handler has to remain the control's address. Callers get that value from `Hdc`, and recorded gradient calls carry it, so replacing it with a pointer to the canvas could change what tests compare. I keep the canvases in a map keyed by the surface instead. `GradientFill` looks its surface up there and never casts it, so an arbitrary non-null pointer still gets `true` and paints nowhere.

The return value of `GradientFill` stays `surface != nullptr` in every case. A gradient that lies entirely outside the canvas still reports success, as it does today. When the variable is unset or empty, `Repaint` creates no canvas and writes no file, so all that is left of the feature is one environment lookup per paint and one map lookup per paint, per gradient and per `Destroy`.

The colour channels need care. `GradientVertex` stores each one as an `int16_t` whose upper byte is the 8-bit value, so full red, 0xFF00, is held as -256. Interpolating the signed number would run from 0 down towards -256 and give nonsense. `Shade` first converts both ends to `uint16_t`, interpolates in `int64_t` so that a wide rectangle cannot overflow, and only then takes the upper byte.

Take a picture box 4 pixels wide and 1 high, filled left to right from red 0 to red 0xFF00 with corners (0, 0) and (4, 1). Today the call returns `true` and that is all. With the variable set, it still returns `true`, and the four pixels get red values 0, 63, 127 and 191. The second corner is exclusive, so the full 255 is not reached inside the rectangle; I believe the Windows call treats that corner the same way.

Clipping must not change the shading. If the same gradient runs from x = -2 to x = 2 on that canvas, only columns 0 and 1 are painted, and they should get the second half of the ramp, 127 and 191. `FillCanvas` therefore clips the loops to the canvas but measures `step` and `span` from the unclipped corners. An empty or reversed rectangle never enters the loops, so the division by `span` is only reached when `span` is positive.

The canvas size comes from the model's twips through `TwipsToPixels`. A form is the special case: its `Width` and `Height` include the frame and caption, while its handler draws on the inside, so `BlankCanvas` takes `ClientWidth` and `ClientHeight` there. Every pixel starts in the control's `BackColor`, whose lowest byte is red, so the bytes are pushed in the order red, green, blue. A control without any area gives an empty buffer, and I skip the file for it, because a PPM of width 0 is of no use to a viewer.

File names are built from the form's name, then the control's name unless the control is the form itself, then the index for a member of a control array. Index 2 of `picBar` on `frmMain` becomes `frmMain.picBar.2.ppm`. A later paint overwrites the earlier file, which suits somebody who refreshes a viewer. Two open forms with the same name share their files, and I accept that for a development aid.

The lifetime of a canvas also matters. A handler may close its own form, so `Destroy` drops the canvas of the control that goes, and `Repaint` uses `extract`, which simply yields nothing if the entry has gone. The same covers a handler that refreshes its own control: the inner paint takes the canvas with it, and the outer one has none left to save. The map is never destroyed, for the same reason as `Alphas`: a form in a static may reach `Destroy` while the program ends.

Failure to write should not disturb the program that is painting. `SavePicture` checks the open, the write and the close, and reports a failure with one line on stderr, where message boxes already go on this side. It does not create the folder; a missing folder produces that line for each paint, which is clear enough to act on.

A test can set the variable to a temporary folder, refresh the 4 by 1 picture box and read the file: the header `P6`, `4 1`, `255` takes 11 bytes, followed by 12 bytes of pixels with the red values above. I would also pin the clipped gradient, the top-to-bottom mode, the back colour outside a gradient, and that no file appears when the variable is empty. Texts drawn with `Print` stay out of the picture, since this side has no fonts, and the comment at the top says that the picture holds gradients.

@@ -1,17 +1,36 @@
 // Headless windows: message boxes are answered by the test responder (or with OK and
 // a line on stderr), translucency is remembered per window, and the forms' controls
 // are their properties alone. A screen of 1280 x 1024 pixels at 96 dpi.
+// With HEADLESS_PAINT_DIR set to a folder, a Paint event leaves a picture there (PPM) of
+// the gradients it filled, over the control's back colour.
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/common/test_switches.h"
 #include "platform/common/window_peer.h"
 #include "platform/events.h"
 #include "platform/portable/event_loop.h"
+#include "platform/system.h"
 #include "platform/window.h"
 
 namespace platform {
 namespace {
+
+// What a Paint event has filled so far: red, green and blue of each pixel, row by row.
+struct Canvas {
+  int32_t width = 0, height = 0;
+  std::vector<uint8_t> rgb;
+};
+
+// The canvases of the Paint events that run, by their surface; none while no pictures
+// are asked for. Never destroyed, as the alphas below.
+std::map<DeviceContext, Canvas>& Canvases() {
+  static auto* canvases = new std::map<DeviceContext, Canvas>;
+  return *canvases;
+}
 
 // Never destroyed: forms in statics may still go while the program ends.
 std::map<WindowHandle, uint8_t>& Alphas() {
@@ -23,6 +42,73 @@
 // caption on a form that has one.
 constexpr int32_t kFrame = 3;
 constexpr int32_t kCaption = 23;
+
+// The inside of the control in its back colour.
+Canvas BlankCanvas(Control& control) {
+  int32_t width = control.Width(), height = control.Height();
+  if (control.kind() == ControlKind::kForm) {
+    width = static_cast<Form&>(control).ClientWidth();
+    height = static_cast<Form&>(control).ClientHeight();
+  }
+  Canvas canvas;
+  canvas.width = std::max(TwipsToPixels(width), 0);
+  canvas.height = std::max(TwipsToPixels(height), 0);
+  const std::size_t pixels =
+      static_cast<std::size_t>(canvas.width) * static_cast<std::size_t>(canvas.height);
+  canvas.rgb.reserve(3 * pixels);
+  for (std::size_t i = 0; i < pixels; ++i)
+    for (int shift : {0, 8, 16})
+      canvas.rgb.push_back(static_cast<uint8_t>(control.BackColor() >> shift));
+  return canvas;
+}
+
+// The 8-bit value of a colour channel after Step of Span pixels.
+uint8_t Shade(int16_t from, int16_t to, int64_t step, int64_t span) {
+  const int64_t first = static_cast<uint16_t>(from);
+  const int64_t last = static_cast<uint16_t>(to);
+  return static_cast<uint8_t>((first + (last - first) * step / span) >> 8);
+}
+
+// Shades the part of the rectangle that lies on the canvas; the lower right corner is
+// outside the rectangle.
+void FillCanvas(Canvas& canvas, const GradientVertex& from, const GradientVertex& to,
+                uint32_t mode) {
+  const bool down = mode == kGradientFillRectV;
+  const int64_t start = down ? from.y : from.x;
+  const int64_t span = (down ? to.y : to.x) - start;
+  for (int32_t y = std::max(from.y, 0); y < std::min(to.y, canvas.height); ++y) {
+    for (int32_t x = std::max(from.x, 0); x < std::min(to.x, canvas.width); ++x) {
+      const int64_t step = (down ? y : x) - start;
+      uint8_t* pixel = &canvas.rgb[3 * (static_cast<std::size_t>(y) *
+                                            static_cast<std::size_t>(canvas.width) +
+                                        static_cast<std::size_t>(x))];
+      pixel[0] = Shade(from.red, to.red, step, span);
+      pixel[1] = Shade(from.green, to.green, step, span);
+      pixel[2] = Shade(from.blue, to.blue, step, span);
+    }
+  }
+}
+
+// Writes Form.ppm, Form.Control.ppm or Form.Control.Index.ppm over an earlier one.
+void SavePicture(const std::string& folder, Control& control, const Canvas& canvas) {
+  if (canvas.rgb.empty())
+    return;
+  std::string path = folder + "/" + control.form().Name();
+  if (control.kind() != ControlKind::kForm)
+    path += "." + control.Name();
+  if (control.Index() != kNotInArray)
+    path += "." + std::to_string(control.Index());
+  path += ".ppm";
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written = false;
+  if (file) {
+    written = std::fprintf(file, "P6\n%d %d\n255\n", canvas.width, canvas.height) > 0 &&
+              std::fwrite(canvas.rgb.data(), 1, canvas.rgb.size(), file) == canvas.rgb.size();
+    written = std::fclose(file) == 0 && written;
+  }
+  if (!written)
+    std::fprintf(stderr, "Cannot write the picture %s\n", path.c_str());
+}
 
 }  // namespace
 
@@ -65,6 +151,7 @@
 void Create(Control&) {}
 
 void Destroy(Control& control) {
+  Canvases().erase(&control);
   if (control.kind() == ControlKind::kForm) {
     Alphas().erase(&control);
     static_cast<Form&>(control).set_open(false);
@@ -92,9 +179,15 @@
 void Repaint(Control& control) {
   if (!control.on_paint)
     return;
+  const std::string folder = GetEnv("HEADLESS_PAINT_DIR");
+  if (!folder.empty())
+    Canvases()[&control] = BlankCanvas(control);
   control.set_paint_surface(&control);
   control.on_paint();
   control.set_paint_surface(nullptr);
+  // Gone already when the handler closed the form or painted the control again itself.
+  if (auto canvas = Canvases().extract(&control); canvas && !folder.empty())
+    SavePicture(folder, control, canvas.mapped());
 }
 
 void OuterSize(Form::Border border, int32_t* width, int32_t* height) {
@@ -115,7 +208,13 @@
   return 1024;
 }
 
-bool GradientFill(DeviceContext surface, const GradientVertex&, const GradientVertex&, uint32_t) {
+bool GradientFill(DeviceContext surface,
+                  const GradientVertex& upper_left,
+                  const GradientVertex& lower_right,
+                  uint32_t mode) {
+  auto found = Canvases().find(surface);
+  if (found != Canvases().end())
+    FillCanvas(found->second, upper_left, lower_right, mode);
   return surface != nullptr;
 }
 
